In the configuration description viewer, the page can be changed only one step at a time, with PgUp and PgDn. Reaching the end of a long description, or getting back to its start, takes one key press per page, and Home and End just sound the bell. Home should show the first page and End the last one, from whatever page is open. When that page is already on the screen, they should do nothing and stay silent, as PgUp and PgDn do at the ends. PgUp, PgDn, Esc, the bell for other keys and the on-screen hints stay as they are.

The loop in ConfigDescriptionShow handles Esc first, then KEY_PGUP and KEY_PGDN in two branches, and everything else falls into a final else that calls pc::putch(7). Each paging branch moves currentPage by exactly one. KEY_HOME and KEY_END therefore count as wrong keys, although they are the natural keys for the two ends of a paged text. The header allows up to 70 pages, so crossing a full description takes 69 presses of PgDn.

The simplest extension would be two more else-if branches in the loop. The two existing branches already repeat the same sequence, though: check the bound, change currentPage, call ui::WinClear and then ui::CursorSetPos. Four copies of it would be easy to get out of step, and only one of the present two carries the comment that explains why the window has to be cleared. I prefer to separate the two questions. A helper, PageForKey, says which page a key leads to, and the loop goes to that page in one place.

PageForKey takes the record and the key and returns a page index. For KEY_PGUP and KEY_PGDN it returns the neighbouring page, or the current page when there is no neighbour. For KEY_HOME it returns 0 and for KEY_END pageCount - 1. Any other key gives NO_PAGE, which is -1 and so cannot be confused with a real index. This keeps three outcomes apart: a key that is not a page key, a page key with nowhere to go, and a real move. The loop needs that distinction, because the first outcome sounds the bell, the second is silent and the third clears the window.

Take a description of five pages with currentPage at 0 and the user pressing End. Under the present lines, code 207 matches neither KEY_PGUP nor KEY_PGDN, so the bell sounds, currentPage stays 0 and the next pass writes the first page again. With PageForKey the result is 4, which differs from 0, so currentPage becomes 4, the window is cleared, the cursor position is set again and the next pass writes the fifth page. Pressing Home there gives 0 and brings the first page back in one step.

The silent case matters as well. If Home is pressed on page 0, PageForKey returns 0, which equals currentPage, so neither the bell nor ui::WinClear is called. PgUp on page 0 also returns 0 and behaves as it does now, when the inner check currentPage > 0 fails and nothing happens in that branch. PgDn on page 4 of the same five returns 4 and is equally quiet. In a description with a single page, all four keys return 0 and change nothing.

The index is safe at both ends. ConfigDescriptionShow tests pageCount <= 0 before anything else, and that branch probably returns after its message, so pageCount - 1 should be at least 0 whenever the loop runs. Clearing the window before the new page is written becomes more important with longer jumps, since the first and last pages may well differ in length. The existing comment about the old page's text therefore moves to the single place that clears. The casts to int16_t are there because the subtraction and addition promote to int, while currentPage and the return value are int16_t.

The hints need no new code. WriteHints runs at the top of each pass and receives the record, so it works from the page that is current by then, however the loop got there. I leave the hint texts alone and describe the four page keys and Esc in a comment above ConfigDescriptionShow instead. The comment about the bell names only PgUp and PgDn today, so it has to speak of page keys in general.

A test should open a description of at least three pages, press End and then Esc, and check that the last page's text was shown without a bell. It should do the same for Home from a later page, and press Home on the first page and End on the last to confirm that both are silent. One letter key should still sound the bell, and single steps with PgUp and PgDn should still visit the pages in order.

@@ -37,6 +37,7 @@
 constexpr uint8_t HINT_ATTR = 0x75, BORDER_ATTR = 0x7F;
 constexpr int MESSAGE_MS = 2000;
 constexpr int16_t FIRST_TEXT_ROW = 1;
+constexpr int16_t NO_PAGE = -1;  // PageForKey's answer for a key that is not a page key
 
 // "<end>" starts with the same character, so a loop that waits for a mark also stops at the end of
 // the file. A text line must therefore not begin with '<'.
@@ -134,6 +135,25 @@
     }
 }
 
+// The page a key leads to from the current one; the current page itself when there is none further
+// that way, and NO_PAGE for any other key. The description must have at least one page.
+int16_t PageForKey(const ConfigDescription& description, int key) {
+    const int16_t current = description.currentPage;
+    const int16_t last = static_cast<int16_t>(description.pageCount - 1);
+    switch (key) {
+        case ui::KEY_PGUP:
+            return current > 0 ? static_cast<int16_t>(current - 1) : current;
+        case ui::KEY_PGDN:
+            return current < last ? static_cast<int16_t>(current + 1) : current;
+        case ui::KEY_HOME:
+            return 0;
+        case ui::KEY_END:
+            return last;
+        default:
+            return NO_PAGE;
+    }
+}
+
 void WriteStatusLine() {
     constexpr ui::KeyMark keys[] = {{"F10", 5}};
     ui::KeyLinePaint(24, STATUS_LINE, keys, {.lineAttr = 0x70, .keyAttr = 0x74, .width = ui::SCREEN_COLUMNS});
@@ -192,6 +212,7 @@
     }
 }
 
+// PgUp and PgDn turn one page, Home and End go to the first and the last page, Esc leaves.
 void ConfigDescriptionShow(Session& s) {
     ConfigDescription& description = s.description;
     // Holds both when the file could not be opened and when it has no marks.
@@ -218,24 +239,17 @@
         WriteHints(description);
         const int key = ui::GetKey();
         if (key == ui::KEY_ESC) break;
-        if (key == ui::KEY_PGUP) {
-            if (description.currentPage > 0) {
-                --description.currentPage;
-                // WritePage writes only the rows the new page has, so the old page's text must go
-                // first.
-                ui::WinClear(WIN_DESCRIPTION);
-                ui::CursorSetPos(column, row);
-            }
-        } else if (key == ui::KEY_PGDN) {
-            if (description.currentPage < description.pageCount - 1) {
-                ++description.currentPage;
-                ui::WinClear(WIN_DESCRIPTION);
-                ui::CursorSetPos(column, row);
-            }
-        } else {
-            // PgUp on the first page and PgDn on the last pass without a bell; only other keys
-            // sound it.
+        const int16_t page = PageForKey(description, key);
+        if (page == NO_PAGE) {
+            // A page key that leads nowhere further passes without a bell; only other keys sound
+            // it.
             pc::putch(7);
+        } else if (page != description.currentPage) {
+            description.currentPage = page;
+            // WritePage writes only the rows the new page has, so the old page's text must go
+            // first.
+            ui::WinClear(WIN_DESCRIPTION);
+            ui::CursorSetPos(column, row);
         }
     }
     ui::WinClose(WIN_DESCRIPTION);
